When the map view is very narrow or very low, the margins kept free for pushpin symbols use up nearly the whole edge, so fitting the points zooms out far more than it needs to. In small views the margins should shrink so that at least half of each edge stays available for the points, even if outermost symbols get clipped. Edges of 115 pixels or more should keep today's margins.

fitMarginPixels returns 24 pixels plus 4 percent of the edge, whatever the edge length is. fitView subtracts that margin twice from each edge and raises the result to at least 1.0. The fixed 24 pixels are reasonable in a normal window, but they do not scale down. Once the edge is about 53 pixels or shorter, the two margins leave no more than one pixel, and only the std::max floor keeps usableW or usableH positive. The points are then fitted into a single pixel, which means a needlessly tiny scale. Because the same rule applies to both directions, a wide but very low map suffers as much as a small square one.

A height of 50 shows this clearly. The margin is 24 + 2 = 26, so h minus both margins is -2 and usableH becomes 1. With the margin limited to a quarter of the edge, it is 12.5 and usableH is 25, so an extent limited by its height gets 25 times as many pixels per world unit. For an edge of 200 the margin is 32 today. A quarter of 200 is 50, so the limit does not apply and the usable length stays at 136.

I put the limit in fitMarginPixels and not in fitView. The header describes that function as the margin fitView keeps free at each edge, so a limit applied only in fitView would make the public function report a margin that is not actually kept. Raising the 1.0 floor in fitView has the same drawback. Taking the smaller of the wanted margin and a quarter of the edge is continuous: the two values meet at 24 / 0.21, roughly 114 pixels, and above that length the result is the present formula.

The price is that a symbol drawn up to 32 pixels wide needs 16 pixels on each side of its point, and a quarter of the edge falls below 16 when the edge is shorter than 64 pixels. Symbols at the outermost points can then be clipped. I accept that, because their points are still inside the view and the map is at a useful scale. I keep the 1.0 floor: fitView raises w and h to at least 1, and at exactly 1 the new margin of 0.25 leaves 0.5, which the floor still lifts to 1. A viewport with no size therefore gets the same usable length as now. The comment should say what the floor is still for.

A test should pin fitMarginPixels at 12.5 for an edge of 50 and at 32 for an edge of 200. It should also check that fitView, given a low viewport and altitude bounds that do not interfere, places the northernmost and southernmost points a quarter of the height from the edges. Callers of fitMarginPixels get smaller values only for edges below the crossover, and no signature changes.

@@ -84,7 +84,16 @@
 double fitMarginPixels(double edgeLength) {
     // Half a pushpin symbol (drawn up to 32 pixels, centred on its point) and a little
     // air beyond it, more in a large view.
-    return 24 + 0.04 * edgeLength;
+    constexpr double SymbolRoom = 24;
+    constexpr double AirShare = 0.04;
+    // A small view cannot spare that much: one margin takes at most this share of the
+    // edge, so that the two of them leave at least half of it to the points. In a very
+    // small view the outermost symbols may be clipped, but their points stay visible.
+    constexpr double MaxMarginShare = 0.25;
+
+    const double wanted = SymbolRoom + AirShare * edgeLength;
+    const double most = MaxMarginShare * edgeLength;
+    return std::min(wanted, most);
 }
 
 ViewData fitView(const std::vector<GeoPoint>& points, QSizeF viewport, const ViewData& current,
@@ -119,6 +128,8 @@
     const double w = std::max(1.0, viewport.width());
     const double h = std::max(1.0, viewport.height());
     // Pixels per world unit that fit the extent between the margins, in both directions.
+    // The margins leave at least half of each edge; the floor of one pixel only matters
+    // for a viewport that has (almost) no size yet.
     const double usableW = std::max(1.0, w - 2 * fitMarginPixels(w));
     const double usableH = std::max(1.0, h - 2 * fitMarginPixels(h));
     double pixelsPerWorld = std::numeric_limits<double>::infinity();
